The checks for finding a disc's start program often offer a single candidate, so a search that picks it for the wrong reason still passes. The unready drive, for example, is also empty. Please make the candidates compete: usual names against an earlier program in the root, and an autorun file whose program is missing against the programs left over. Also cover OPEN lines with arguments, sections without an OPEN line, OPEN lines after ones that don't count, files below the root, other drives and a different current directory. The search itself should behave as it does today.

The search has three stages: the file that the autorun text names, then a set of usual names, then the first program in the root. A check of such a search is only worth something when a wrong stage would give a different answer. Several of the present checks don't meet that bar, because the disc they build holds a single candidate or none at all. The expected result then comes out even if the stage under test is skipped.

The loop over the usual names shows this best. In its first round the disc holds only launch.exe, and the check expects D:\launch.exe. A search that didn't know that name at all would fall through to the first program in the root and return the same path. With ZEBRA.EXE stored before the loop starts, such a search returns D:\ZEBRA.EXE and the check fails. The later rounds keep their meaning, since each new name still has to win over those already there, and now over a stranger that arrived before them.

The unready drive has the same weakness. Today drive D is marked as not ready while it holds no files, so the expected empty result would also come from a search that paid no attention to readiness. I put an autorun file and the program it names, SHOW.EXE, on the disc first. The in-memory file system hides files on an unready drive but keeps them, so the same test can set `ready` back to true and expect D:\SHOW.EXE. That proves that the drive's state, and not a missing file, caused the empty result.

For an autorun file that doesn't help, the present check near RUN.EXE covers an empty OPEN value. A section with only an ICON line is a different input, because `autorunProgram` then finds no value at all instead of an empty string. Both must lead on to D:\run.exe, so I replace the autorun file in that test and ask again. A further case names gone.exe while the root holds ZEBRA.EXE and APPLE.EXE. Neither is a usual name, so the search has to pass both earlier stages and end at D:\ZEBRA.EXE, which arrived first.

On the text side, the contract of `autorunProgram` says that the arguments of the named program come along, so I pin that with a value of menu.exe /full 2, which must come back whole. A second input has blanks around the key and the value as well as one inside the value, and it expects DATA\menu.exe /full. Trimming may touch the ends but not the blank before the argument. I keep arguments out of the tests that search a disc, because how `enhancedProgram` treats them when it looks for the file still has to be checked, and I don't want to assert a guess.

Two more text cases concern OPEN lines that don't count. One input has an OPEN line before any section, the other has one under [AUTORUN.ALPHA], and both continue with a proper [AUTORUN] section that names menu.exe. The expected answer is menu.exe each time. A parser that stopped at the first OPEN line it met, and gave up because that line was in the wrong place, would return nothing and be caught here.

The disc without a program deserves stronger distractions. At the moment it holds a text file in the root and DATA\SHOW.EXE below it. I add MENU.BAT to the root, and in the DATA folder a file with the usual name PLAY.EXE plus an autorun file that names SHOW.EXE. The result stays empty, but now the check also rules out a usual name or an autorun file being picked up from below the root, and a batch file being taken for a program.

The `program` helper in the fixture always asks for D:\. To check that the search keeps to the drive it is given, I let the helper take the root as a parameter that defaults to D:\, so the calls without an argument mean what they did. Calling `enhancedProgram` directly in the new test would work too, but one helper keeps the checks uniform. With PROGRAM.EXE on C, PLAY.EXE on D and ZEBRA.EXE on E, asking for D must give D:\play.exe and asking for E must give E:\ZEBRA.EXE. Drive F is never set up, so it has nothing to offer.

The current directory matters because paths in this file system may be relative, and a relative OPEN value could be looked up in the wrong place. I move into D:\DATA, which holds SHOW.EXE, while the autorun file in the root names SHOW.EXE and the root holds only ZEBRA.EXE. A look-up from the current directory would accept the name, whereas joining it to the root finds no such file and moves on to D:\ZEBRA.EXE. Once SHOW.EXE is stored in the root as well, the answer must become D:\SHOW.EXE, even though ZEBRA.EXE arrived earlier. The directory change is asserted first, so that a wrong setup can't pass unnoticed.

None of this needs a change to the search or to the file system in memory. Every expectation for the search of a disc follows from the documented order of the stages, from the listing order of the files, or from drives that aren't ready. I leave out the spelling of a path whose OPEN value differs in case from the file on the disc, since the contract doesn't settle it, and the new discs that name a program in the root use the same capitals in both places.

@@ -36,9 +36,24 @@
     EXPECT_EQ(autorunProgram("[AUTORUN]\r\nOPEN=\r\n"), Found(""));
 }
 
+TEST(AutorunFile, ASectionWithoutAnOpenLineNamesNoProgram) {
+    EXPECT_EQ(autorunProgram("[AUTORUN]\r\nICON=a.ico\r\n"), Found());
+}
+
+TEST(AutorunFile, AnOpenLineThatDoesNotCountHidesNoLaterOne) {
+    EXPECT_EQ(autorunProgram("OPEN=early.exe\r\n[AUTORUN]\r\nOPEN=menu.exe\r\n"), Found("menu.exe"));
+    EXPECT_EQ(autorunProgram("[AUTORUN.ALPHA]\r\nOPEN=early.exe\r\n[AUTORUN]\r\nOPEN=menu.exe\r\n"), Found("menu.exe"));
+}
+
+TEST(AutorunFile, TheArgumentsOfTheProgramComeAlong) {
+    EXPECT_EQ(autorunProgram("[AUTORUN]\r\nOPEN=menu.exe /full 2\r\n"), Found("menu.exe /full 2"));
+    // Blanks are trimmed at the ends of the value, not inside it.
+    EXPECT_EQ(autorunProgram("[AUTORUN]\r\n  OPEN= DATA\\menu.exe /full  \r\n"), Found("DATA\\menu.exe /full"));
+}
+
 struct EnhancedDisc : testing::Test {
     fakes::MemoryFileSystem files;
-    Found program() { return enhancedProgram(files, "D:\\"); }
+    Found program(std::string_view root = "D:\\") { return enhancedProgram(files, root); }
 };
 
 TEST_F(EnhancedDisc, TheProgramOfItsAutorunFileComesFirst) {
@@ -60,9 +75,21 @@
     files.put("D:\\AUTORUN.INF", "[AUTORUN]\r\nOPEN=\r\n");
     files.put("D:\\RUN.EXE");
     EXPECT_EQ(program(), Found("D:\\run.exe"));
+    // No OPEN line at all has the same outcome as an empty one.
+    files.put("D:\\AUTORUN.INF", "[AUTORUN]\r\nICON=a.ico\r\n");
+    EXPECT_EQ(program(), Found("D:\\run.exe"));
+}
+
+TEST_F(EnhancedDisc, WithoutAUsualNameAMissingAutorunProgramLeadsToTheFirstInTheRoot) {
+    files.put("D:\\AUTORUN.INF", "[AUTORUN]\r\nOPEN=gone.exe\r\n");
+    files.put("D:\\ZEBRA.EXE");
+    files.put("D:\\APPLE.EXE");
+    EXPECT_EQ(program(), Found("D:\\ZEBRA.EXE"));
 }
 
 TEST_F(EnhancedDisc, TheUsualNamesAreTriedInTheirOrder) {
+    // First in the disc's order but no usual name, so it must lose to every name of the loop.
+    files.put("D:\\ZEBRA.EXE");
     // Files pile up over the loop, and each name added is expected to win over those already
     // there.
     for (const auto* name : {"launch.exe", "runme32.exe", "start.exe", "play.exe", "run.exe", "program.exe"}) {
@@ -81,14 +108,44 @@
 
 TEST_F(EnhancedDisc, ADiscWithoutAProgramHasNone) {
     files.put("D:\\README.TXT");
-    // A program below the root does not count.
+    files.put("D:\\MENU.BAT");
+    // Programs below the root do not count, not even under a usual name or with an autorun file
+    // beside them.
+    files.put("D:\\DATA\\AUTORUN.INF", "[AUTORUN]\r\nOPEN=SHOW.EXE\r\n");
+    files.put("D:\\DATA\\PLAY.EXE");
     files.put("D:\\DATA\\SHOW.EXE");
     EXPECT_EQ(program(), Found());
 }
 
 TEST_F(EnhancedDisc, AnUnreadyDriveHasNone) {
+    files.put("D:\\AUTORUN.INF", "[AUTORUN]\r\nOPEN=SHOW.EXE\r\n");
+    files.put("D:\\SHOW.EXE");
     files.drive('D').ready = false;
     EXPECT_EQ(program(), Found());
+    // The files were there all along; only the drive's state kept them from being found.
+    files.drive('D').ready = true;
+    EXPECT_EQ(program(), Found("D:\\SHOW.EXE"));
+}
+
+TEST_F(EnhancedDisc, TheSearchKeepsToTheDriveAskedFor) {
+    files.put("C:\\PROGRAM.EXE");
+    files.put("D:\\PLAY.EXE");
+    files.put("E:\\ZEBRA.EXE");
+    EXPECT_EQ(program("D:\\"), Found("D:\\play.exe"));
+    EXPECT_EQ(program("E:\\"), Found("E:\\ZEBRA.EXE"));
+    // Drive F was never set up.
+    EXPECT_EQ(program("F:\\"), Found());
+}
+
+TEST_F(EnhancedDisc, TheCurrentDirectoryDoesNotMatter) {
+    files.put("D:\\AUTORUN.INF", "[AUTORUN]\r\nOPEN=SHOW.EXE\r\n");
+    files.put("D:\\ZEBRA.EXE");
+    files.put("D:\\DATA\\SHOW.EXE");
+    ASSERT_TRUE(files.changeDirectory("D:\\DATA"));
+    // The name is looked up from the root, where no such file is yet.
+    EXPECT_EQ(program(), Found("D:\\ZEBRA.EXE"));
+    files.put("D:\\SHOW.EXE");
+    EXPECT_EQ(program(), Found("D:\\SHOW.EXE"));
 }
 
 }  // namespace
